The tests around the two-byte length field check only that values past its limit are refused: a header for 0x10000 bytes, and a cascade total of 65561. A length check that is off by one could therefore go unnoticed. Pin down that a length of exactly 65535 is accepted in both directions, that a cascade total of 65536 is refused, and that a refused header leaves the output untouched.

The length field has two bytes, so 0xFFFF is the largest value it can carry. For `TaggedFrame_PutHeader`, the present lines try the 11-byte module frame and then 0x10000, which must give `COSRET_ARGUMENTBAD`. Nothing there tries 0xFFFF. If the function compared with `>=` instead of `>`, it would refuse a legal body of 65535 bytes and these checks would still pass. The cascade side has a similar gap: its test uses 1237 full pieces, a total of 65561, which is 26 bytes past the limit. A bound that is wrong by a few bytes in either direction would survive that test.

I want the two values on either side of the limit, in both places. For the header, I call `TaggedFrame_PutHeader` with 0xFFFF on a separate seven-byte buffer, because the function writes only the tag and the length and needs no body. The expected result is the tag followed by FF FF. The existing call with 0x10000 stays as it is, and after it I compare `out` with `expected` again. The declaration promises that a refused length writes nothing, but the present lines look only at the return code. A version that wrote first and checked afterwards would put 00 00 where 00 0B stands, and the second comparison would catch it.

For the assembler, 1236 pieces of 53 bytes give 65508, so a last piece of 27 bytes brings the total to exactly 65535 and one of 28 bytes brings it to 65536. The first must finish with `done` true, a length of 65542 including the seven header bytes, and a header that ends in FF FF. The second must give `COSRET_RECEIVE_DATA_INVALID` and leave `done` false. I take that code to be the one for any total the field cannot hold, so it probably matches what the neighbouring test for 65561 expects. Truncated to 16 bits, 65536 would become 00 00, and a receiver would then read the frame as empty, so this is the value most worth refusing.

I considered changing the last piece in the existing cascade test instead. That would lose the case with only full pieces, which is the shape a long reply naturally has until its end. A separate test with two cases keeps it and puts the accepted and the refused total next to each other. Each case needs its own `CascadeAssembler`, since an assembly ends with its last piece or with a failure.

The buffer has to be large enough that the length field is the only limit in play. With 102400 bytes there is ample room for 65542, so a refusal cannot come from the capacity. In the accepted case I also compare the final 27 bytes, because a correct header alone would not show that the last piece landed at the end of the data. No helper has to change: `cat`, `seq` and `Tvdr` already build everything these cases need.

@@ -34,8 +34,14 @@
     ASSERT_EQ(COSRET_OK, ModuleFrame_Wrap(nullptr, &code, 1, nullptr, 0, out.data() + 7, &inner));
     ASSERT_EQ(COSRET_OK, TaggedFrame_PutHeader(g_TaggedFrameTag, 5, inner, out.data()));
     EXPECT_EQ(expected, out);
+    // 0xFFFF is the last length that two bytes hold. Only tag and length are written, so seven
+    // bytes are room enough.
+    Bytes header(7);
+    EXPECT_EQ(COSRET_OK, TaggedFrame_PutHeader(g_TaggedFrameTag, 5, 0xFFFF, header.data()));
+    EXPECT_EQ(cat({Tvdr(0xC0), {0xFF, 0xFF}}), header);
     // 0x10000 is the first length that two bytes cannot hold.
     EXPECT_EQ(COSRET_ARGUMENTBAD, TaggedFrame_PutHeader(g_TaggedFrameTag, 5, 0x10000, out.data()));
+    EXPECT_EQ(expected, out) << "a refused length writes nothing";
 }
 
 TEST(TaggedFrame, ParseChecksTagAndDeclaredLength) {
@@ -178,6 +184,31 @@
     }
 }
 
+TEST(Cascade, TotalAtTheLimitOfTheLengthField) {
+    // 1236 full pieces are 65508 bytes. A last piece of 27 makes 65535, the largest total the
+    // 16-bit length holds; one byte more is too much.
+    struct Case {
+        uint64_t lastLen;
+        COSRet rc;
+    } cases[] = {{27, COSRET_OK}, {28, COSRET_RECEIVE_DATA_INVALID}};
+    const Bytes more = cat({Tvdr(0xC1), {0x00, 0x35}, seq(53)});
+    for (const Case& c : cases) {
+        Bytes buf(102400);
+        CascadeAssembler a(CascadeConfig_Default(), buf.data(), buf.size());
+        bool done = false;
+        for (int i = 0; i < 1236; ++i)
+            ASSERT_EQ(COSRET_OK, a.feed(more.data(), more.size(), &done));
+        const Bytes last = cat({Tvdr(0xC0), {0x00, static_cast<uint8_t>(c.lastLen)}, seq(c.lastLen)});
+        EXPECT_EQ(c.rc, a.feed(last.data(), last.size(), &done)) << c.lastLen;
+        EXPECT_EQ(c.rc == COSRET_OK, done) << c.lastLen;
+        if (c.rc == COSRET_OK) {
+            ASSERT_EQ(65542u, a.length());
+            EXPECT_EQ(cat({Tvdr(0xC0), {0xFF, 0xFF}}), Bytes(a.frame(), a.frame() + 7));
+            EXPECT_EQ(seq(c.lastLen), Bytes(a.frame() + a.length() - c.lastLen, a.frame() + a.length()));
+        }
+    }
+}
+
 TEST(Cascade, TotalBeyondTheLengthFieldIsRefused) {
     // 1237 full pieces are 65561 bytes: more than the rebuilt frame's 16-bit length holds.
     Bytes buf(102400);
